In the survey KML, a species' icon style carries only its colour, and the palette has seven colours. In a survey of eight or more species, some species therefore have pins that look identical on the map. Species that share a colour should also differ in icon size, so that readers can tell them apart. Surveys whose species all have different colours should produce the same document as today.

The `iconStyle` lambda in `styles` writes an `IconStyle` holding a single `<color>`, once for each entry of `species.names()` and once for `no-species`. `SpeciesColours` draws from a palette of seven colours and starts over once they are used up, so from the eighth species on a colour comes back. The ids still differ, because they are numbered `species-0`, `species-1` and so on, but two styles with equal colours then have the same content. On the map their pins can only be told apart by opening them or looking in the folders.

The colour itself should stay as it is. The palette is meant to serve every document and the map, and a species is meant to keep its colour from one survey to the next, so a KML-only colour would break that agreement. KML's `IconStyle` also has a `<scale>`, which the `waypoint` style just above already uses with 0.8, so size is the natural second property. I make repeated colours larger rather than smaller, because a step down to 0.75 would land almost exactly on the waypoint size.

For each species I count how many earlier species have the same colour and add 0.25 to the normal scale of 1 for each of them. Counting equal colours is safer than dividing the index by seven. A species takes its own palette slot first and the next free one otherwise, so the index does not say which earlier species it collides with, and the count also stays right if the palette ever changes length. The count is quadratic in the number of species, which is harmless for the few dozen a survey probably has. There is no upper limit on the scale: a limit would make pins identical again, and with seven colours even 35 species should only reach a scale of 2.

Take eight species where `species-7` gets the colour of `species-2`. Today both styles contain the same `<color>` line and nothing else. With the change, `species-2` keeps exactly that text, while `species-7` gains `<scale>1.25</scale>` after its colour. If a later species takes that colour a third time, its scale is 1.5. The scale has to follow the colour, because the KML schema fixes the order of these elements. `appendDecimal` writes the number without depending on the locale and drops trailing zeros.

When the count is zero I write no `<scale>` at all, so a survey without repeated colours keeps its present bytes. `no-species` always passes zero, since its grey is reserved for recordings without a species. Recordings refer to these styles by id, so their placemarks should need no change. A test should use eight species and check that exactly one species style has a scale of 1.25, then use seven species and check that no species style has a scale. Checking the fifteenth species for 1.5 would also pin down the step.

@@ -30,6 +30,20 @@
     appendFixed6(out, lon);
     out += ',';
     appendFixed6(out, lat);
+}
+
+// How much larger than normal an icon is drawn for each earlier species that has its colour.
+constexpr double kRepeatScaleStep = 0.25;
+
+// How many species before the index-th have its colour. The palette starts over when its colours
+// are used up, so this is 0 for every species of a survey with few of them.
+std::size_t colourRepeats(const SpeciesColours &species, std::size_t index) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (species.colour(i) == species.colour(index))
+            ++repeats;
+    }
+    return repeats;
 }
 
 void styles(ChunkedOutput &out, const SpeciesColours &species) {
@@ -46,17 +60,24 @@
             "        </Style>\n");
     // Appends straight to the text and then checks whether the chunk is full, as every other
     // writer here does.
-    const auto iconStyle = [&](std::string_view id, std::uint32_t colour) {
+    const auto iconStyle = [&](std::string_view id, std::uint32_t colour, std::size_t repeats) {
         std::string &text = out.text();
         text.append("        <Style id=\"").append(id).append("\">\n");
         text.append("            <IconStyle>\n                <color>").append(kmlColour(colour));
-        text.append("</color>\n            </IconStyle>\n        </Style>\n");
+        text.append("</color>\n");
+        // Species that share a colour differ in size; the schema wants the scale after the colour.
+        if (repeats > 0) {
+            text.append("                <scale>");
+            appendDecimal(text, 1 + kRepeatScaleStep * static_cast<double>(repeats), 2);
+            text.append("</scale>\n");
+        }
+        text.append("            </IconStyle>\n        </Style>\n");
         out.flushIfFull();
     };
     // "species-N" for the N-th species, so ids stay XML names whatever an abbreviation holds.
     for (std::size_t i = 0; i < species.names().size(); ++i)
-        iconStyle("species-" + std::to_string(i), species.colour(i));
-    iconStyle("no-species", kNoSpeciesColour);
+        iconStyle("species-" + std::to_string(i), species.colour(i), colourRepeats(species, i));
+    iconStyle("no-species", kNoSpeciesColour, 0);
 }
 
 void track(ChunkedOutput &out, const SurveyDocument &survey) {
